The registry tests should make sure that a check's name leads to exactly one function. Today two entries can be bound to the same function without any complaint, provided the last entry stays correct, so one check would silently run twice and another not at all. A recorded source position is also accepted when it points into the tail of a longer function name that merely ends the same way. We want the tests to fail in both situations, and a double binding should be reported with both names involved. Existing checks must stay.

The registry ties a name, a function pointer and a source position together, and a reader of a test report trusts that these three agree. The present tests verify parts of that. In the loop over the entries, the only statement about the pointer is that `entry.fn` is not null. After the loop, the fourth entry is compared with `audit::shield_stance_has_three_backhand_rows` and its source path. For the first three entries, nothing in that test says more than that some function is there.

The likely mistake is a copied entry whose name is changed and whose function is not. Suppose the entries for `classify_known_commands` and `lookup_known_commands` both hold the pointer to the first function. Under the present lines, `EXPECT_NE(entry.fn, nullptr)` holds for both, and the fourth entry is unaffected, so the test passes although the lookup check never runs. With a map from `runner::TestFn` to the name that claimed it, the second `emplace` returns `inserted` as false, and the failure says that the lookup name runs the function already bound to the classify name.

The position test has a similar blind spot on the left side of the name. It compares the text from `start_col` with the function name, and then it requires `()` directly after the name. The right edge is therefore fixed, but nothing looks at the character before the name. Take the line `void old_lookup_known_commands() {` with a start column of 10 and an end column of 31. The text at the start column is `lookup_known_commands` and the next two characters are `()`, so both comparisons hold, although the function defined there has a different name. Once the preceding character is examined, the underscore at column 9 makes the test fail.

For the bindings, I prefer uniqueness to comparing every pointer with a named function. The audit header declares only the audit's own check, so naming the other three would probably need declarations that this test does not have. Uniqueness needs nothing beyond the registry. It does not detect two entries whose functions are swapped, and I accept that, because both checks would still run. A map serves better than a set here, since the failure can then name both entries. Ordering function pointers is safe because `std::map` uses `std::less`, which gives a total order for pointer types.

The fourth entry's comparison with its function and file is about binding as well, so it fits better beside the uniqueness loop than in the test of settings. I therefore let the new binding test take over those two expectations unchanged. The settings test keeps its loop and then describes settings, along with the null check on each pointer.

For the left edge, I want a small predicate in place of an inline expression, because it has a boundary case worth pinning down. A name at column 1 has no character before it, and reading one would index outside the line. The predicate returns true there. Otherwise it looks at index `col - 2`, since columns are 1-based, and rejects a letter, a digit or an underscore. A space or a colon is accepted, so a definition qualified as `audit::lookup` still counts as the start of a name. The cast to `unsigned char` keeps `std::isalnum` well defined for bytes outside ASCII.

The index is safe where the predicate is used. The `ASSERT_GE` just before it guarantees that the line reaches at least `desc.end_col - 1` characters, and the character before the name lies to the left of that point. I use `EXPECT_TRUE` and print the line, as the neighbouring expectations do, so a failure here does not keep the expectations after it from running.

The predicate should have cases of its own, because a healthy registry only exercises the accepting side. Short sample lines can cover a name after a space, one after `::`, one at column 1, and names that continue a longer identifier after an underscore, a letter and a digit. The registry expectations themselves should hold for the program as it stands, since its header speaks of four checks and each presumably has its own function. The opening comment also has to mention the bindings and the whole name.

@@ -1,7 +1,11 @@
-// The program's registry: its order, its settings, and the recorded source
-// positions, which must point at each check's name in its definition.
+// The program's registry: its order, its settings, the function behind each
+// name, and the recorded source positions, which must point at each check's
+// whole name in its definition.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,25 @@
 #include "unittests/audit/audit_e2e_support.hpp"
 
 namespace {
+
+// True when an identifier found at the 1-based column `col` of `line` begins there, and is not the
+// tail of a longer one. `col` must not lie more than one past the end of the line.
+bool begins_identifier(std::string_view line, std::size_t col) {
+  if (col <= 1) {
+    return true;
+  }
+  const char before = line[col - 2];
+  return before != '_' && std::isalnum(static_cast<unsigned char>(before)) == 0;
+}
+
+TEST(Registry, TailOfALongerNameIsNotTheStartOfAName) {
+  EXPECT_TRUE(begins_identifier("lookup() {", 1));
+  EXPECT_TRUE(begins_identifier("void lookup() {", 6));
+  EXPECT_TRUE(begins_identifier("void audit::lookup() {", 13));
+  EXPECT_FALSE(begins_identifier("void old_lookup() {", 10));
+  EXPECT_FALSE(begins_identifier("void relookup() {", 8));
+  EXPECT_FALSE(begins_identifier("void v2lookup() {", 8));
+}
 
 // Names compare byte by byte, so every "common::" name sorts before "shield_" because 'c' < 's'.
 // The strict less-than in the loop also rules out duplicate names.
@@ -34,6 +57,16 @@
     EXPECT_EQ(entry.desc.should_panic, runner::ShouldPanic::No);
     EXPECT_EQ(entry.desc.test_type, runner::TestType::IntegrationTest);
     EXPECT_NE(entry.fn, nullptr);
+  }
+}
+
+// Two names bound to one function would run that check twice and leave another one out.
+TEST(Registry, EveryNameIsBoundToAFunctionOfItsOwn) {
+  std::map<runner::TestFn, std::string_view> name_by_function;
+  for (const runner::TestDescAndFn& entry : audit::registry()) {
+    const auto [bound, inserted] = name_by_function.emplace(entry.fn, entry.desc.name);
+    EXPECT_TRUE(inserted) << entry.desc.name << " runs the function already bound to "
+                          << bound->second;
   }
   // The last entry is the audit's own check, bound to that function and to the file that defines
   // it.
@@ -61,6 +94,9 @@
     // enough to look at its last character.
     ASSERT_GE(line.size(), desc.end_col - 1) << line;
     EXPECT_EQ(line.substr(desc.start_col - 1, function.size()), function) << line;
+    // The whole name, not the tail of a longer one that ends the same way: "lookup" at column 10
+    // of "void old_lookup() {" is no match.
+    EXPECT_TRUE(begins_identifier(line, desc.start_col)) << line;
     // A definition, not a declaration or a call: the name opens a parameter
     // list and the line holds the function body's opening brace.
     EXPECT_EQ(line.substr(desc.end_col - 1, 2), "()") << line;
